The desktop tests cover a machine that starts a single program. They do not show that a second program joins the desktop process already running, or that the machine keeps going until its last program has ended. The start test also says in a comment that the program's thread waits in the ready lists, yet checks nothing about those lists. Please cover two programs from start to end, including which one counts as the launch's first program. Also pin down where the desktop and program threads are queued, including after a program fails to load.

The start test opens its thread section with a comment saying the desktop's thread runs while the program's waits in the ready lists. The assertions under it cover `running_thread` and `foreground_thread`, both against the desktop thread. Nothing looks at `ready_lists`, so if the program's thread were created but never queued, these lines would still pass and the comment would be wrong without anyone noticing.

The other gap is larger. A launch may start several programs: the machine records each launched program and treats the first as the source of its result. The tests only start one. With one program, "the desktop process is created once" and "the desktop process is created on every start" both give two processes, and "the machine ends with its first program" cannot be told apart from "the machine ends with its last program".

For the queues I want a check stronger than membership. The machine keeps one list per priority from 0 to 15, and a thread is meant to be in the list of its own priority from its creation to its exit. A thread left behind in an old list after a priority change would pass a plain search. So the fixture gets `lists_holding`, which walks all the lists and returns one priority for every entry that refers to the given thread. Comparing the result with a vector of exactly one element catches a missing thread, a thread in the wrong list and a duplicate entry in one assertion.

The desktop thread makes a good example. The priorities test already expects 15 for it and stops at the field itself. There `lists_holding` should return a vector holding just 15. If the field were updated without moving the thread, say from 8, the present assertion on `priority` would still pass, while the new one would receive 8 and fail. An entry in both lists would give 8 and 15 and fail as well.

I compare object pointers through `get()`, as the start test already does for the running and foreground threads. The expected vector is built with a count and a value instead of braces, so the conversion from the type of `priority` to `int` cannot become a narrowing error. For the program's thread I compare with its own `priority` instead of a literal, because the point is agreement between field and list, not the value a normal program gets.

The two-program start then becomes a test of its own. After both starts I expect three processes: the desktop with id 1, then the first program's handle, then the second's. The second should have id 3, and its main thread and heap handles should carry 0x300000 in the tag, following the rule that gives a program with id 2 the tag 0x200000. I infer the 3 from ids being handed out in sequence. If each start built another desktop process, there would be four entries and the `ASSERT_EQ` on the size would stop the test before it indexes further.

The same test remembers the desktop thread before the second start and expects the same object after it, since a replaced thread could hide behind an unchanged process count. It also expects the two programs to have different CPU objects, and the second's to differ from the main one, because each process has its own address space. Both main threads must be in exactly one list, which shows that adding the second leaves the first's place intact.

The ending needs a separate test because it consumes the processes. I keep live references to both process objects, so that their exit codes remain readable after the processes leave the list, and run the machine once. `minimal.exe` passes 0x12345678 to `ExitProcess`, so both references should show that value, the run state should be `state_program_ended`, and one process, the desktop, should remain. If the machine stopped as soon as the first program ended, the second process would still be listed, so the count would be 2, not 1.

That test also records both programs as launched and expects `first_program` to be the first handle even after the second is recorded. After the run, `first_program_exit_code` should be 0x12345678 and `first_program_fault` empty. Since both programs exit with the same value, the exit code alone does not prove whose it is; the handle check settles that. A second guest program with another code would be sharper, but I would rather rely on the one these tests already use than assume one exists.

The failed load already checks that one process stays behind and that it is current. It does not say which process that is. I add that its id is 1, and that the desktop thread still exists and is still queued once at its own priority. That covers a cleanup that removes the right process but disturbs the ready lists. I leave it at the state right after the failure and do not run the machine there, because what a run should do with no program left is a separate question.

All of this stays inside the test fixture and cases. The existing assertions keep their values and order, and the comment at the top mentions the two-program cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start of a "win32" machine: the desktop process and its threads, the
 // screen bitmap and desktop window, and a MinGW program run from its entry
-// through the thread-start stub until it ends.
+// through the thread-start stub until it ends; also two programs that share
+// the desktop, up to the end of the last one.
 #include <gtest/gtest.h>
 
 #include "tests/windows/machine_rig.h"
@@ -12,7 +13,20 @@
 namespace machine_test {
 namespace {
 
-class Desktop : public machine_rig_t {};
+class Desktop : public machine_rig_t {
+protected:
+    // The priorities whose ready lists hold `thread`, one per entry: a thread
+    // queued as it should be gives its own priority, once.
+    std::vector<int> lists_holding(const windows::thread_t* thread) {
+        std::vector<int> priorities;
+        for (size_t priority = 0; priority < machine().ready_lists.size(); ++priority) {
+            for (const auto& queued : machine().ready_lists[priority]) {
+                if (queued.get() == thread) priorities.push_back(int(priority));
+            }
+        }
+        return priorities;
+    }
+};
 
 TEST_F(Desktop, FirstProgramStartsTheDesktopProcessFirst) {
     const uint32_t program = start("minimal.exe", "C:\\GAMES\\MIN.EXE");
@@ -31,11 +45,57 @@
     ASSERT_TRUE(handles().desktop_thread);
     EXPECT_EQ(m.running_thread.get(), handles().desktop_thread.get());
     EXPECT_EQ(m.foreground_thread.get(), handles().desktop_thread.get());
+    EXPECT_EQ(lists_holding(game.main_thread.get()), std::vector<int>(1, game.main_thread->priority));
     EXPECT_EQ(system->current_cpu, system->cpu.get());
     EXPECT_NE(game.cpu, system->cpu.get());
     EXPECT_TRUE(game.cpu->flat);
     EXPECT_EQ(game.main_thread->context.eip, game.kernel_state->thread_start_stub);
     EXPECT_NE(game.kernel_state->thread_start_stub, 0u);
+}
+
+TEST_F(Desktop, SecondProgramJoinsTheRunningDesktop) {
+    const uint32_t first = start("minimal.exe", "C:\\GAMES\\MIN.EXE");
+    const windows::thread_t* desktop_thread = handles().desktop_thread.get();
+    const uint32_t second = start("minimal.exe", "C:\\GAMES\\TWO.EXE");
+    windows::windows_t& m = machine();
+    // One desktop process, then the programs in start order.
+    ASSERT_EQ(m.processes.size(), 3u);
+    EXPECT_EQ(m.processes[0]->process_id, 1);
+    EXPECT_EQ(m.processes[1].handle, first);
+    EXPECT_EQ(m.processes[2].handle, second);
+    EXPECT_EQ(m.processes[2]->process_id, 3);
+    EXPECT_EQ(handles().desktop_thread.get(), desktop_thread);
+    // The second program has its own tag, CPU object and place in the lists.
+    windows::windows_process_t& one = environment(first);
+    windows::windows_process_t& two = environment(second);
+    ASSERT_TRUE(one.main_thread);
+    ASSERT_TRUE(two.main_thread);
+    EXPECT_EQ(two.main_thread.handle & 0xFFF00000u, 0x300000u);
+    EXPECT_EQ(two.process_heap.handle & 0xFFF00000u, 0x300000u);
+    EXPECT_NE(two.cpu, one.cpu);
+    EXPECT_NE(two.cpu, system->cpu.get());
+    EXPECT_EQ(lists_holding(one.main_thread.get()), std::vector<int>(1, one.main_thread->priority));
+    EXPECT_EQ(lists_holding(two.main_thread.get()), std::vector<int>(1, two.main_thread->priority));
+}
+
+TEST_F(Desktop, TheMachineEndsWithItsLastProgram) {
+    const uint32_t first = start("minimal.exe", "C:\\GAMES\\MIN.EXE");
+    machine().record_launched_program(first);
+    const uint32_t second = start("minimal.exe", "C:\\GAMES\\TWO.EXE");
+    machine().record_launched_program(second);
+    EXPECT_EQ(machine().first_program, first);
+    const windows::live_handle_t<windows::process_t> held_first(&handles(), first);
+    const windows::live_handle_t<windows::process_t> held_second(&handles(), second);
+    run(50'000'000);
+    // Both programs came to their ExitProcess; only the desktop is left.
+    EXPECT_EQ(system->run_state.load(), system_t::state_program_ended);
+    EXPECT_EQ(held_first->exit_code, 0x12345678u);
+    EXPECT_EQ(held_second->exit_code, 0x12345678u);
+    ASSERT_EQ(machine().processes.size(), 1u);
+    EXPECT_EQ(machine().processes[0]->process_id, 1);
+    // The machine's result is the first program's.
+    EXPECT_EQ(machine().first_program_exit_code, 0x12345678u);
+    EXPECT_TRUE(machine().first_program_fault.empty());
 }
 
 TEST_F(Desktop, TheProgramRunsFromItsEntryToItsEnd) {
@@ -70,6 +130,8 @@
     EXPECT_EQ(handles().desktop_thread->priority, 15);
     EXPECT_EQ(handles().desktop_thread->relative_priority, 3);
     EXPECT_LT(handles().desktop_thread->pins, 0);
+    // It is queued at that priority and in no other list.
+    EXPECT_EQ(lists_holding(handles().desktop_thread.get()), std::vector<int>(1, 15));
 }
 
 TEST_F(Desktop, MissingProgramIsNamedWithItsDrive) {
@@ -94,6 +156,11 @@
     EXPECT_THROW(machine().create_process("C:\\BAD.EXE", u"", "C:\\", {}), qel::string_exception_t);
     EXPECT_EQ(machine().processes.size(), 1u);
     EXPECT_EQ(machine().current(), machine().processes[0].get());
+    // What stays is the desktop, its thread still queued once.
+    EXPECT_EQ(machine().processes[0]->process_id, 1);
+    ASSERT_TRUE(handles().desktop_thread);
+    EXPECT_EQ(lists_holding(handles().desktop_thread.get()),
+              std::vector<int>(1, handles().desktop_thread->priority));
 }
 
 } // namespace
